The employee window tests wait for TELLER1 to log out before they try to delete it, but a wait that runs out after about five seconds goes unreported. The test for an employee named by records then still passes, because a logged-in employee is refused with the same text, so it can pass without testing the record at all. A logout that cannot be sent or never takes effect, or a connection lost during the wait, should fail the test there with a clear reason. The records test should also show that having logged in and out does not by itself keep an account.

`waitUntilLoggedOut` loads the message list up to 100 times, 50 ms apart, and stops when `rowWith` no longer finds the employee in the online grid. It returns `void`, so a caller cannot tell a loop that stopped because the employee was gone from one that ran out of attempts. Its comment accepts this on the grounds that the caller's later checks show whether the logout happened. I need to test that claim against both callers, because the whole design rests on it.

For the test that deletes TELLER1 after its session ends, the claim holds. The delete is expected to take the row away, so an employee who is still logged in makes `EXPECT_EQ(rowWith(*form.grid, 1, "TELLER1"), 0)` fail. The failure is real, but it points at the delete and not at the logout that never took effect.

For the test where TELLER1 has written a message, the claim is false. That test expects the delete to be refused with `keptEmployeeText("TELLER1")`. The other test expects exactly the same text when TELLER1 is refused for being logged in. The refusal therefore does not say which reason applied, and a logout that never happened yields the very message the test looks for. The comment above the logout says that only the message should keep the account, not a login, yet no check enforces it.

Take a server that never handles the logout of TELLER1. Under the present lines the loop runs through its 100 attempts, returns, the delete is refused for the login, and both the message check and the check that the row is still there pass. With the new lines the wait returns a failure reading "TELLER1 is still logged in after about five seconds", and `ASSERT_TRUE` stops the test before the employee window is even made.

There is a second way for the wait to end wrongly. If the connection is lost during a load, the grid of a freshly made window probably holds no employee rows, so `rowWith` gives 0 and the wait takes that for a logout. A failed send or receive drops the socket of a `ServerConnection`, so `hasSocket()` after the load separates the two cases. I ask it before looking at the grid, and the failure then says that the connection was lost. This does not interpret a refusal by the server, which would leave the socket in place; I keep the check to what the connection itself reports.

I return `testing::AssertionResult` and not a plain `bool`, because the two failures have different causes and the message should name the right one. Putting an `ADD_FAILURE` inside the helper would report the problem but let the caller carry on into a delete whose result means nothing. With a result, the caller decides, and both callers should stop. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The logout itself is also sent without looking at the outcome. `send` returns false when the request could not be sent, and both tests discard that. I assert it in both, so that a logout that never left the client is reported at once and not as a wait that timed out. Destroying the `Pc` stays where it is, after the send, and `admin.act()` still comes before the administrator's windows are used.

A reliable wait rules out the login as the reason, but the refusal could still come from something that a finished session leaves behind, and the shared text would hide that too. So I want a control in the same test: TELLER2, stored with the same rights, logs in and out in the same way but writes nothing. Its delete must succeed. The only intended difference between the two employees is then the stored message, which is what the test claims to be about. This outcome is already expected elsewhere, since TELLER1 without a message is deleted once it has left.

The order of the sessions matters. The server in these tests probably serves only two connections at a time, so TELLER2 logs in only after TELLER1's session has ended and been waited for, next to the administrator's connection. TELLER2 is stored before the employee window is shown, so the window's first load should list it. I assert that its row is found before selecting it, because a result of 0 would put the selection on the header row and make the delete meaningless.

What the tests pin down after this is narrow. The wait has to end with the employee gone, over a connection that is still up. TELLER1's delete is refused and its row stays, while TELLER2's row disappears and the message count stays at 1, so the earlier refusal is still the only message. The rest of the test, which takes the login right from TELLER1, finds its row again by id, so TELLER2's removal does not disturb it.

@@ -51,19 +51,28 @@
     return fetchRecord<Employee>(connection, "Employee", oid, readEmployee);
 }
 
-// Until `id` is gone from the logged-in employees, once the server has seen its logout.
-void waitUntilLoggedOut(ServerConnection& connection, const QString& id) {
+// Until `id` is gone from the logged-in employees, once the server has seen its logout; a
+// failure that names the cause when that is not seen to happen.
+[[nodiscard]] testing::AssertionResult waitUntilLoggedOut(ServerConnection& connection,
+                                                          const QString& id) {
     // The list's online grid shows the employees who are logged in. The list is loaded up to 100
-    // times, 50 ms apart, and the loop stops as soon as `rowWith` finds no row for `id`. After
-    // about five seconds the loop ends quietly, and the caller's later checks show whether the
-    // logout happened.
+    // times, 50 ms apart, and the wait succeeds as soon as `rowWith` finds no row for `id`. The
+    // callers must not go on after a failure: the server refuses to delete a logged-in employee
+    // with the same text as one that records name.
     TEmpMsgListForm messages;
     messages.connection = &connection;
     for (int i = 0; i < 100; i++) {
         messages.loadEmpMsgList();
-        if (rowWith(*messages.online, 1, id) == 0) break;
+        // A failed load drops the socket, and a grid that it left empty says nothing about `id`.
+        if (!connection.hasSocket()) {
+            return testing::AssertionFailure()
+                   << "the connection was lost while waiting for the logout of " << id.toStdString();
+        }
+        if (rowWith(*messages.online, 1, id) == 0) return testing::AssertionSuccess();
         QThread::msleep(50);
     }
+    return testing::AssertionFailure()
+           << id.toStdString() << " is still logged in after about five seconds";
 }
 
 // Every right is unticked first, so only the listed indexes stay ticked. The indexes are the right
@@ -189,9 +198,9 @@
     EXPECT_EQ(f.platform.messages, QStringList{keptEmployeeText("TELLER1")});
     // The logout is sent and the Pc destroyed. The wait then makes sure the server has handled the
     // logout before the delete is tried again.
-    teller1->connection.send(logoutRequest());
+    ASSERT_TRUE(teller1->connection.send(logoutRequest()));
     teller1.reset();
-    waitUntilLoggedOut(admin.connection, "TELLER1");
+    ASSERT_TRUE(waitUntilLoggedOut(admin.connection, "TELLER1"));
     form.grid->setRow(rowWith(*form.grid, 1, "TELLER1"));
     form.deleteButton->click();
     EXPECT_EQ(rowWith(*form.grid, 1, "TELLER1"), 0);
@@ -209,6 +218,8 @@
     // being deleted.
     const int4 teller1 = addEmployee(admin.connection, "TELLER1", "PW1", rightBits[rightLogin], 0);
     ASSERT_GE(teller1, 0);
+    // TELLER2 differs only in writing nothing.
+    ASSERT_GE(addEmployee(admin.connection, "TELLER2", "PW2", rightBits[rightLogin], 0), 0);
     {
         Pc b(f.server, "TELLER1", "PW1");
         EmpMsg hello;
@@ -219,10 +230,17 @@
         ASSERT_GE(statusOf(b.connection.call(insert)), 0);
         // TELLER1 logs out before the block ends, so that only the message keeps the account, not
         // a login.
-        b.connection.send(logoutRequest());
+        ASSERT_TRUE(b.connection.send(logoutRequest()));
     }
     admin.act();
-    waitUntilLoggedOut(admin.connection, "TELLER1");
+    ASSERT_TRUE(waitUntilLoggedOut(admin.connection, "TELLER1"));
+    {
+        // TELLER2 logs in and out in the same way, once TELLER1 has left.
+        Pc c(f.server, "TELLER2", "PW2");
+        ASSERT_TRUE(c.connection.send(logoutRequest()));
+    }
+    admin.act();
+    ASSERT_TRUE(waitUntilLoggedOut(admin.connection, "TELLER2"));
     TEmployeeListForm form;
     form.connection = &admin.connection;
     form.show();
@@ -230,6 +248,15 @@
     form.deleteButton->click();
     EXPECT_EQ(f.platform.messages, QStringList{keptEmployeeText("TELLER1")});
     ASSERT_NE(rowWith(*form.grid, 1, "TELLER1"), 0);
+
+    // TELLER2 is deleted without a new message, so it is the record that keeps TELLER1 and not
+    // its having logged in.
+    const int teller2Row = rowWith(*form.grid, 1, "TELLER2");
+    ASSERT_NE(teller2Row, 0);
+    form.grid->setRow(teller2Row);
+    form.deleteButton->click();
+    EXPECT_EQ(rowWith(*form.grid, 1, "TELLER2"), 0);
+    EXPECT_EQ(f.platform.messages.size(), 1);
 
     form.grid->setRow(rowWith(*form.grid, 1, "TELLER1"));
     ModalScript script(20000);
